The panel program's tests for checks that cannot be made leave two gaps. The built-up T that cannot exist is tried at one height only, without z* optimisation, so neither the limit where no web is left nor the failed case with z* optimised is covered. Each test also starts the program for a single case, so a failure, a condition or a notice that lingers after the user moves on would go unnoticed. Cover both failing sections, and check that a case with usage factors shows its own results again after each listed case.

I start from what the table of cases covers today. Its last entry is a built-up T with a height of 10 mm and a flange 20 mm thick, and it expects the calculation to stop with a web height of -10.0 mm. It is the only entry whose calculation stops, and it does not set optimizeZstar, although the other kinds of case in the table appear in both forms.

The missing form matters because the diagram of usage factors belongs to z*-optimised cases. The shared checks open that diagram where its button is enabled, and for a stopped calculation they expect the failure as the title and no curve. With a single entry that leaves optimizeZstar alone, that expectation is probably never exercised from this table. A second entry with the same section and optimizeZstar set to 1 asks for it directly.

The second gap in the section cases is the limit itself. The failure text says that the web height is zero or negative, but only the negative side is tried. A height of 20 mm with the same 20 mm flange gives H - tf = 0.0 mm, so by the program's own wording it must be refused too. If a comparison slipped from "zero or negative" to "negative", the present table would still pass, while the new entry would fail.

To make the values concrete: under the present lines {10, 90, 14, 20, 0} gives the line ending in "-10.0 mm is zero or negative", and nothing tries {20, 90, 14, 20, 0}. Under the new lines the first set of dimensions is expected to give the same text with and without z* optimisation, and the second set is expected to end in "0.0 mm is zero or negative". The other four dimensions stay the same, so the height alone accounts for the difference between the two messages.

Three entries that repeat the type and the failure sentence would be noisy. I therefore put the type and the dimensions in BuiltUpT and the common start of the message in kNoWeb. BuiltUpT takes the dimensions as a BuiltUpDims rather than a height on its own, because the entries can then keep the braced constants as the table already writes them, and no floating-point conversion has to be spelled out.

The larger gap is the order of events. SetUp starts the program afresh, and each parameter is one case, so a window never goes from one case of the table to another. A user does exactly that: they type a section that cannot exist, see the failure, correct it and expect results. If the red failure line, a withheld usage factor or a notice survived that step, nothing here would notice. The opposite fault, usage factors left over from the case before, is just as relevant to a test about factors that must not read as a pass.

I cover both directions in one parameterised test. It lists a case that has usage factors, then the case under test, then the first case again. The middle listing goes through the existing list check, so old factors that remained there would show up. The last listing must satisfy the same check for a case without notice or failure, and it must equal the first listing row by row in text, ratio and both colours. Checking only that the red line has gone would be weaker, because a stale number can look perfectly ordinary in green.

Equality is a fair expectation here. The program describes a calculation as starting from the case record and the check mode, and the test gives it the same record and the same mode both times. I compare the two listings with each other instead of writing expected usage factors into the test, since I have no independent source for such numbers and they would tie this test to engine details that it is not about.

For the case that surrounds the others I take the stiffener just below the Euler load with z* optimised. It already stands in the table with no notice, no cause and no failure, so its expectations are established. Being z*-optimised, it also lets the diagram be checked afterwards: curves and no title, even when the case before it had a red title instead. I name it kJustBelow and let the table use the same object, so that the two uses cannot drift apart.

The input needs some care between the listings. The functions that set a case change only the members they care about, so applying one on top of another would leave a mixture, for example optimizeZstar still at 1 or the flat bar's lengths under the built-up T. SetUp therefore keeps a copy of the start-up record, and ListCase restores it before it applies a case. Anything that then survives comes from the window or the engine, not from the test's own input.

ListCase refreshes the form before it recalculates, so that the controls agree with the record, and then returns the rows of the list. The test runs in the combined view, where buckling and yield lines are both listed, so the interaction lines are expected for every case that has results. I do not repeat the sequence for the other two views: the existing test already goes through the views for each case, and a second round would mostly add running time.

Besides the list, the test asks the window whether its calculation failed. During the middle case the answer must match whether the table expects a failure, and after the last one it must be false, with no notices left in the outcome. These checks help to locate a fault: a stale outcome points to the calculation, whereas a clean outcome with wrong rows points to the list. The side windows are opened last, for the case with usage factors, because they are where an old failure or an old title could remain after the list itself is right.

One special case is the table entry that is kJustBelow itself. The sequence then lists the same input three times, which is harmless and still has to give identical rows. The added entries also run through the existing test, so the two failures are expected in the list, the side windows and the printed report as well. I still have to run the suite to confirm that the longer failure title fits inside the diagram; the shared check demands that it does, and I would not loosen that check if it did not.

@@ -4,12 +4,15 @@
 // stiffener at, just below and beyond its Euler load, a condition of the
 // engine (no positive root of Eq 7.16) and a built-up section that cannot
 // exist. Usage factors of -31.93 and 0.36 were listed green and printed
-// "< 1.00" for such members; the condition stood only in a box.
+// "< 1.00" for such members; the condition stood only in a box. Nor does
+// anything of such a case stay in the window when a case with usage factors
+// follows it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kiravel/app/main_window.h"
 #include "platform/number_format.h"
@@ -55,10 +58,29 @@
   c.tau1 = 20;
 }
 
+// A built-up T of the dimensions given; one no higher than its flange is
+// thick has no web and cannot exist.
+void BuiltUpT(PanelCase &c, const BuiltUpDims &dims) {
+  c.stiffenerType = section::TBuiltUp;
+  c.stiffenerTbDims = dims;
+}
+
 const std::string kEuler =
     "the axial force NSd = 792.0 kN reaches the Euler load Ne = 779.6 kN";
 const std::string kCyRoot =
     "Error: Cy neg root for plate: 2 , ref eq 7.16. Decrease Sigy-stress. ";
+
+const std::string kNoWeb =
+    "Calculation failed, no results - built-up T: web height H - tf = ";
+
+// A case with all its usage factors and the curves of its z* scan.
+const shell::testing::NoCheckCase<PanelCase> kJustBelow = {
+    "just below the Euler load, z* optimised",
+    [](PanelCase &c) {
+      EulerStiffener(c, -95);
+      c.optimizeZstar = 1;
+    },
+    "", "", false, ""};
 
 const shell::testing::NoCheckCase<PanelCase> kCases[] = {
     {"beyond the Euler load", [](PanelCase &c) { EulerStiffener(c, -100); },
@@ -71,12 +93,7 @@
      kEuler, kEuler, false, ""},
     {"just below the Euler load", [](PanelCase &c) { EulerStiffener(c, -95); },
      "", "", false, ""},
-    {"just below the Euler load, z* optimised",
-     [](PanelCase &c) {
-       EulerStiffener(c, -95);
-       c.optimizeZstar = 1;
-     },
-     "", "", false, ""},
+    kJustBelow,
     {"no positive root of Eq 7.16", NoRootOfEq716,
      kCyRoot, "", true, ""},
     {"no positive root of Eq 7.16, z* optimised",
@@ -86,14 +103,31 @@
      },
      kCyRoot, "", true, ""},
     {"built-up T lower than its flange",
+     [](PanelCase &c) { BuiltUpT(c, {10, 90, 14, 20, 0}); },
+     "", "", false, kNoWeb + "-10.0 mm is zero or negative"},
+    {"built-up T lower than its flange, z* optimised",
      [](PanelCase &c) {
-       c.stiffenerType = section::TBuiltUp;
-       c.stiffenerTbDims = {10, 90, 14, 20, 0};
+       BuiltUpT(c, {10, 90, 14, 20, 0});
+       c.optimizeZstar = 1;
      },
-     "", "", false,
-     "Calculation failed, no results - built-up T: web height H - tf = -10.0 "
-     "mm is zero or negative"},
+     "", "", false, kNoWeb + "-10.0 mm is zero or negative"},
+    {"built-up T just as high as its flange",
+     [](PanelCase &c) { BuiltUpT(c, {20, 90, 14, 20, 0}); },
+     "", "", false, kNoWeb + "0.0 mm is zero or negative"},
 };
+
+// Two listings of one case: the same rows in the same colours.
+void ExpectSameRows(const std::vector<shell::testing::ListedRow> &before,
+                    const std::vector<shell::testing::ListedRow> &after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    SCOPED_TRACE(before[r].control);
+    EXPECT_EQ(before[r].control, after[r].control);
+    EXPECT_EQ(before[r].ratio, after[r].ratio);
+    EXPECT_EQ(before[r].controlColour, after[r].controlColour);
+    EXPECT_EQ(before[r].ratioColour, after[r].ratioColour);
+  }
+}
 
 class NoCheckMadeTest
     : public ::testing::TestWithParam<shell::testing::NoCheckCase<PanelCase>> {
@@ -101,13 +135,26 @@
   void SetUp() override {
     window = testing::StartPanelOn(folder);
     ASSERT_NE(window, nullptr);
+    startCase = window->state().panel;
   }
   void TearDown() override { window.reset(); }
+
+  // The result list of c, set on the start-up case, so that no input of the
+  // case shown before is left in it.
+  std::vector<shell::testing::ListedRow>
+  ListCase(const shell::testing::NoCheckCase<PanelCase> &c) {
+    window->state().panel = startCase;
+    c.set(window->state().panel);
+    window->RefreshMainForm();
+    window->Recalculate();
+    return shell::testing::ListedRows(*window->ListView1);
+  }
 
   testing::TemporarySettings settings;
   platform::MessageLog messages;
   testing::ProgramFolder folder;
   std::unique_ptr<kiravel> window;
+  PanelCase startCase;
 };
 
 TEST_P(NoCheckMadeTest, NoUsageFactorReadsAsAPassInTheListTheSideWindowsOrOnThePage) {
@@ -118,6 +165,25 @@
       "STIFFENERBUCKLINGCHECK", "kiravel");
 }
 
+TEST_P(NoCheckMadeTest, NothingOfTheCaseStaysWhenACaseWithUsageFactorsFollows) {
+  const auto &c = GetParam();
+  window->state().run.checkMode = BucklingAndYield;
+  const auto before = ListCase(kJustBelow);
+  {
+    SCOPED_TRACE("the case, after one with usage factors");
+    shell::testing::ExpectListShowsNoPass(ListCase(c), c, true);
+    EXPECT_EQ(window->calculationFailed(), !c.failure.empty());
+  }
+  SCOPED_TRACE("the case with usage factors again");
+  const auto after = ListCase(kJustBelow);
+  shell::testing::ExpectListShowsNoPass(after, kJustBelow, true);
+  EXPECT_FALSE(window->calculationFailed());
+  EXPECT_TRUE(window->state().run.lastCalculation.Notices().empty());
+  ExpectSameRows(before, after);
+  shell::testing::ExpectSideWindowsShowNoPass(*window, kJustBelow,
+                                              window->Command5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoCheckMadeTest, ::testing::ValuesIn(kCases),
                          shell::testing::TestName<PanelCase>);
 
